The segment tests make every segment with `create`. The other way, `create_unnamed` followed by `give_name`, is the one meant for segments that a worker prepares ahead of the writer, and no test here calls it. A mistake in the head, position or length of such a segment would go unnoticed in this file.

Test that path directly: no file before naming, a complete file afterwards, a taken name refused without loss, and removal leaving an unnamed segment alone. The existing checks on position range, read-only opening, damaged heads, wrong lengths and foreign stores or positions should hold for both ways. File systems without unnamed files should skip, not fail.

`Segment` offers two ways to get a named file. `create` does it in one call: it takes the folder, the store id, a position and optionally a size. The other way is split in two: `create_unnamed` makes a file that has disk blocks and a mapping but neither a name nor a position, and `give_name` supplies both later. The tests in this file use only the first way, so everything they establish about a good segment is established for `create` alone.

The second way matters because it is the one that `NextSegment` is built on. Its `take` gives a prepared segment its name when the writer needs one, so in a store with a worker many segments probably come into being like that. A reader that opens such a file cannot tell how it was made, and must be able to rely on exactly the same head and length.

The cause of the gap is simple: most tests call `segment.create(folder.descriptor(), test_id, 0)` themselves, or the same with 800, and then examine the result. The checks after that call mostly do not care how the file came into being. Flipping a bit of the head, resizing the file, opening with another store id and opening read-only are all statements about a finished segment.

That suggests the solution: I run those tests over both ways of making a segment, with a value-parameterized fixture, `MadeSegment`. Its `make` function either calls `create` or calls `create_unnamed` with `first_segment_bytes` and then `give_name`. Both ways give a segment of 65536 bytes, because `first_segment_bytes` is also the default size of `create`. The numbers in the tests therefore stay right without any calculation per way.

The alternative is to copy the five tests and replace the call in each copy. I reject that because the copies would drift apart, and the point is precisely that one set of expectations applies to both. A loop over the two ways inside each test would avoid the copies, but a failure would not say in its test name which way is at fault, and skipping one way would be awkward. With parameters the names end in `Created` or `Named`.

The fixture needs its own suite name. Googletest does not allow plain tests and parameterized tests to share a suite, and `Segment` is also the class under test. The tests that concern only `create` therefore stay in the `Segment` suite, among them the rounding of 100000 bytes up to 131072 and the replacement of an old file. They describe behaviour that the second way does not have: `create_unnamed` requires a multiple of `first_segment_bytes`, and `give_name` refuses a name that is taken.

The position test shows what the parameter adds. The segment is at 800 and has 65536 bytes, so `last` is 800 + 65536 - 64 - 16 = 66256. Today `contains(66256)` is expected to be true and `contains(66264)` false after `create` only. With `make`, the same two answers are also required of a segment that had no position until `give_name` received 800. If `give_name` left the first position at zero, `contains(800)` would still be true, but `contains(792)` would become true as well and the test would fail.

The bit test gains in the same way. It flips each of the first 320 bits, which are the 40 bytes of the head up to and including its CRC, and expects `EBADMSG` each time. At present that is 320 damaged copies of one created file. Under the parameter the loop also runs on a head that `give_name` is responsible for.

Some properties belong to the second way alone, and they get a fixture of their own, `UnnamedSegment`. Before naming, the folder must list no file at all, and after `segment = {}` there must still be none, since the header says that such a segment is gone when it is unmapped. After naming, the file must have its full 131072 bytes with blocks allocated, and it must outlive the mapping. For that I fill the space after the head with `x`, unmap the segment, open the file again and count 131008 of them.

The refused name is the most interesting case. With a file containing `old` under `segment_name(0)`, `create` replaces that file and returns 0, as the existing test requires. `give_name` at position 0 is documented to return `EEXIST` and to leave the segment as it is. I check both halves: the old file still reads `old`, and a second `give_name` at 800 succeeds and gives a file that opens. The second half matters because a failed attempt that had already used up the unnamed file would pass a check of the error number alone.

Removal is the other place where a missing name has consequences. The existing test shows that `remove_segments` deletes `log-new`, the name of an incomplete segment. An unnamed segment is incomplete as well, yet it has no entry in the folder and must survive. With segments at 0 and 800, a `log-new` file and a published position of 1000 in segment 800, only 800 should stay listed. The unnamed segment should then still accept the position 1600 and open under that name.

Not every file system has files without a name, and `create_unnamed` reports that with `EOPNOTSUPP`. That is a property of the machine and not a defect, so both fixtures try once in `SetUp` and skip in that case. They skip on this error only. Any other error lets the test run, and its own `ASSERT_EQ` then reports the number. The `Created` half of the parameterized tests never skips, so such a machine keeps all the coverage it has today.

I leave the file mode out. The present test fixes the mode of a created segment, but the header says nothing about the mode of one that is named later, so whether the same rule applies there still has to be checked. Asserting it now would rest on a guess. The read-only test avoids the question, because it sets the mode to 0444 itself before opening.

One comment has to follow the change: the position test speaks of a segment created with the 65536-byte default, which is no longer accurate when the size is passed to `create_unnamed`. It should say that the segment is made with 65536 bytes. Otherwise the expectations keep their values and none is relaxed, so a failure in a `Named` case points at `create_unnamed` or `give_name`, provided that its `Created` counterpart passes.

@@ -23,6 +23,47 @@
 std::uint32_t open_read_only(const Folder &folder, std::uint64_t position, Segment &segment) {
     return segment.open(folder.descriptor(), test_id, position, false);
 }
+
+// Whether the file system of the test folders has files without a name.
+bool has_unnamed_files() {
+    const Folder folder;
+    Segment segment;
+    return segment.create_unnamed(folder.descriptor(), first_segment_bytes) !=
+           std::uint32_t{EOPNOTSUPP};
+}
+
+// Segments that are made without a name.
+class UnnamedSegment : public testing::Test {
+ protected:
+    void SetUp() override {
+        if (!has_unnamed_files()) GTEST_SKIP() << "the file system has no files without a name";
+    }
+};
+
+enum class Way : std::uint8_t { created, named };
+
+// Segments of the first size, made by create, or by create_unnamed and then give_name. Whatever
+// reads them must not see a difference.
+class MadeSegment : public testing::TestWithParam<Way> {
+ protected:
+    void SetUp() override {
+        if (GetParam() == Way::named && !has_unnamed_files()) {
+            GTEST_SKIP() << "the file system has no files without a name";
+        }
+    }
+
+    static std::uint32_t make(const Folder &folder, std::uint64_t position, Segment &segment) {
+        const int descriptor = folder.descriptor();
+        if (GetParam() == Way::created) return segment.create(descriptor, test_id, position);
+        const std::uint32_t error = segment.create_unnamed(descriptor, first_segment_bytes);
+        return error != 0 ? error : segment.give_name(descriptor, test_id, position);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, MadeSegment, testing::Values(Way::created, Way::named),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::created ? "Created" : "Named");
+                         });
 
 TEST(Segment, NameHas16Digits) {
     // The position follows log- as 16 lowercase hex digits, padded with zeros.
@@ -53,14 +94,48 @@
     EXPECT_TRUE(std::ranges::equal(again.from(4096), segment.from(4096)));
 }
 
-// A segment created at 800 with the 65536-byte default holds 8-aligned positions from 800 to last,
-// 16 bytes short of the end of its space after the 64-byte head; 804 is not aligned, and ~7 near
-// the top of uint64 must not wrap into range.
-TEST(Segment, ContainsPositionsWithSpaceForAnEndMark) {
+// The folder lists no file for it, and none is left once it is unmapped.
+TEST_F(UnnamedSegment, HasNoFileInItsFolder) {
+    const Folder folder;
+    Segment segment;
+    ASSERT_EQ(segment.create_unnamed(folder.descriptor(), 131072), 0U);
+    EXPECT_TRUE(segment.is_open());
+    EXPECT_EQ(segment.size(), 131072U);
+    EXPECT_TRUE(folder.names().empty());
+    segment = {};
+    EXPECT_FALSE(segment.is_open());
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// With its name it gets its position, and the file has its whole length and all of its blocks.
+TEST_F(UnnamedSegment, GetsItsPositionWithItsName) {
+    const Folder folder;
+    Segment segment;
+    ASSERT_EQ(segment.create_unnamed(folder.descriptor(), 131072), 0U);
+    ASSERT_EQ(segment.give_name(folder.descriptor(), test_id, 4096), 0U);
+    EXPECT_EQ(segment.first(), 4096U);
+    EXPECT_EQ(segment.from(4096).size(), 131072U - 64);
+    EXPECT_EQ(folder.names(), std::set{segment_name(4096)});
+    const struct stat status = status_of(folder.segment(4096));
+    EXPECT_EQ(status.st_size, 131072);
+    EXPECT_GE(status.st_blocks * 512, 131072);
+
+    // Now that it has a name, the file and what was written to it outlive the mapping.
+    std::ranges::fill(segment.from(4096), 'x');
+    segment = {};
+    Segment again;
+    ASSERT_EQ(open_read_only(folder, 4096, again), 0U);
+    EXPECT_EQ(std::ranges::count(again.from(4096), 'x'), 131072 - 64);
+}
+
+// A segment made at 800 with 65536 bytes holds 8-aligned positions from 800 to last, 16 bytes
+// short of the end of its space after the 64-byte head; 804 is not aligned, and ~7 near the top of
+// uint64 must not wrap into range.
+TEST_P(MadeSegment, ContainsPositionsWithSpaceForAnEndMark) {
     const Folder folder;
     Segment segment;
     EXPECT_FALSE(segment.contains(0));
-    ASSERT_EQ(segment.create(folder.descriptor(), test_id, 800), 0U);
+    ASSERT_EQ(make(folder, 800, segment), 0U);
     const std::uint64_t last = 800 + 65536 - 64 - 16;
     EXPECT_FALSE(segment.contains(0));
     EXPECT_FALSE(segment.contains(792));
@@ -84,6 +159,23 @@
     EXPECT_EQ(folder.names(), std::set{segment_name(0)});
 }
 
+// Unlike create, give_name refuses a name that is taken and keeps the file that has it. The
+// segment stays without a name, and can still get another one.
+TEST_F(UnnamedSegment, DoesNotReplaceAFileOfItsName) {
+    const Folder folder;
+    write_file(folder.segment(0), "old");
+    Segment segment;
+    ASSERT_EQ(segment.create_unnamed(folder.descriptor(), first_segment_bytes), 0U);
+    EXPECT_EQ(segment.give_name(folder.descriptor(), test_id, 0), std::uint32_t{EEXIST});
+    EXPECT_TRUE(segment.is_open());
+    EXPECT_EQ(folder.names(), std::set{segment_name(0)});
+    ASSERT_EQ(segment.give_name(folder.descriptor(), test_id, 800), 0U);
+    EXPECT_EQ(segment.first(), 800U);
+    EXPECT_EQ(read_file(folder.segment(0)), "old");
+    Segment again;
+    EXPECT_EQ(open_read_only(folder, 800, again), 0U);
+}
+
 TEST(Segment, HasTheModeOfItsFolder) {
     const Folder folder;
     // The file mode is the folder's masked by 0666: 0750 gives 0640 and 02770 gives 0660, dropping
@@ -98,10 +190,10 @@
 
 // Opening read-only needs no write permission and leaves the file untouched, so mtime is
 // unchanged.
-TEST(Segment, IsOpenedWithoutWritePermission) {
-    const Folder folder;
-    Segment segment;
-    ASSERT_EQ(segment.create(folder.descriptor(), test_id, 0), 0U);
+TEST_P(MadeSegment, IsOpenedWithoutWritePermission) {
+    const Folder folder;
+    Segment segment;
+    ASSERT_EQ(make(folder, 0, segment), 0U);
     ASSERT_EQ(::chmod(folder.segment(0).c_str(), 0444), 0);
     const auto before = status_of(folder.segment(0));
     Segment again;
@@ -118,10 +210,10 @@
 
 // Flipping any one of the first 320 bits of the head must make open fail with EBADMSG, leave the
 // segment closed and set a message.
-TEST(Segment, WithAFlippedBitInItsHeadIsDamaged) {
-    const Folder folder;
-    Segment segment;
-    ASSERT_EQ(segment.create(folder.descriptor(), test_id, 0), 0U);
+TEST_P(MadeSegment, WithAFlippedBitInItsHeadIsDamaged) {
+    const Folder folder;
+    Segment segment;
+    ASSERT_EQ(make(folder, 0, segment), 0U);
     const std::string right = read_file(folder.segment(0));
     for (std::size_t bit = 0; bit < std::size_t{8} * 40; ++bit) {
         std::string damaged = right;
@@ -136,10 +228,10 @@
 
 // Any length other than the 65536 bytes created is refused in either mode, including 131072, a
 // length create can produce.
-TEST(Segment, OfAnotherLengthIsDamaged) {
-    const Folder folder;
-    Segment segment;
-    ASSERT_EQ(segment.create(folder.descriptor(), test_id, 0), 0U);
+TEST_P(MadeSegment, OfAnotherLengthIsDamaged) {
+    const Folder folder;
+    Segment segment;
+    ASSERT_EQ(make(folder, 0, segment), 0U);
     for (const std::uint64_t size : {0U, 1U, 63U, 64U, 4096U, 65535U, 65537U, 131072U}) {
         std::filesystem::resize_file(folder.segment(0), size);
         Segment again;
@@ -148,10 +240,10 @@
     }
 }
 
-TEST(Segment, OfAnotherStoreOrPositionIsDamaged) {
-    const Folder folder;
-    Segment segment;
-    ASSERT_EQ(segment.create(folder.descriptor(), test_id, 0), 0U);
+TEST_P(MadeSegment, OfAnotherStoreOrPositionIsDamaged) {
+    const Folder folder;
+    Segment segment;
+    ASSERT_EQ(make(folder, 0, segment), 0U);
     StoreId other = test_id;
     // Flipping one bit of the last id byte is enough to be refused.
     other[15] ^= 1;
@@ -205,5 +297,23 @@
     EXPECT_EQ(folder.names(), left);
 }
 
+// Removal takes log-new, but a segment without a name isn't in the folder: it is still there to
+// become the next one.
+TEST_F(UnnamedSegment, IsKeptByRemoval) {
+    const Folder folder;
+    write_file(folder.segment(0), "");
+    write_file(folder.segment(800), "");
+    write_file(folder.file("log-new"), "");
+    Segment segment;
+    ASSERT_EQ(segment.create_unnamed(folder.descriptor(), first_segment_bytes), 0U);
+    remove_segments(folder.descriptor(), 1000, 800);
+    EXPECT_EQ(folder.names(), std::set{segment_name(800)});
+    ASSERT_EQ(segment.give_name(folder.descriptor(), test_id, 1600), 0U);
+    const std::set<std::string> both = {segment_name(800), segment_name(1600)};
+    EXPECT_EQ(folder.names(), both);
+    Segment again;
+    EXPECT_EQ(open_read_only(folder, 1600, again), 0U);
+}
+
 }  // namespace
 }  // namespace tarnbase::runtime
